When a request member is refused, the error says what was wanted but not what the request held. A client told that a member must be a string cannot tell whether it sent null or a number. A refused array does not say which item is wrong, and a misspelt member name gets no hint of the right spelling. The error should name the kind of value found, the actual array length or the offending item, the refused word (shortened when long), and a closely spelt known member. Present wording should stay as the beginning of each message.

The reader turns down members for several different reasons, and its messages share one weakness: they state the rule and leave out the evidence. When `is_string()` is false, `WrongType` receives only "a string". The same holds for "true or false", "a number" and "an object". The value is in hand at that moment, through `member`, but nothing about it reaches the text.

That matters because the client's author often cannot see the value either. A form field that was never filled in may arrive as null, and a number may arrive as a string because it came from a text box. Both mistakes get the same sentence today, although they have different causes. Naming the kind that was found separates them at once.

The array case is the weakest. One condition covers both a value that is not an array and an array of the wrong size, and the loop over the items repeats the same `wanted` text for an item of the wrong type. Three distinct faults therefore end in one identical message. With a `count` of 2 and the value `["a", 7]`, the present text is "an array of 2 strings", which the author may well believe was sent.

Under the new lines the same value gives "an array of 2 strings, but the item at index 1 is a number". For `["a"]` the text becomes "an array of 2 strings, not an array of length 1", and for null it becomes "an array of 2 strings, not null". I split the first condition in two so that each fault has its own ending. The index is `texts.size()`, which is correct because each accepted item adds exactly one entry. I write "index" so that counting from zero is the natural reading.

For unknown members, `AllowOnly` already prints the offending name, but it holds the full `known` list and says nothing of it. Printing that whole list would be the simplest addition, yet it buries the answer when a request has many members. A single suggestion is more useful, provided it appears only when it is probably right. So I want a small measure of spelling distance and a strict allowance.

`Distance` is the usual count of added, dropped or changed letters, kept in one row. It treats upper and lower case ASCII letters as equal, because wrong capitals are a common slip in member names. The allowance depends on the known name: two slips from five letters up, one slip for three or four letters, and none for shorter names. Without that scale, a two-letter name would be suggested for almost any other two-letter name.

Suppose the known names are "width" and "id". A request with "widht" gets `has an unknown member "widht"` today. The swapped letters count as two changes and "width" has five letters, so the new text ends in `"widht", did you mean "width"?`. A member called "ID" differs from "id" only in case, so its distance is zero and it gets a suggestion too. A member called "colour" is near neither name, and its message stays exactly as it is now.

The request controls the length of its member names, so I do not want to run the table on arbitrary input. The distance can never be smaller than the difference in length, so `Nearest` skips a known name as soon as that difference exceeds the allowance. A very long member name thus costs one subtraction per known name. When two known names are equally near, the earlier one wins, which keeps the message deterministic.

The refused word in `Word` is the one place where I repeat a value rather than its kind. The kind would be useless there, since the value has already passed as a string. It is the request's own text, so it needs the same JSON dump that `AllowOnly` uses for a member name. I move that dump into `Escaped` so that both places share it, including the replacement of invalid UTF-8.

A word can also be very long, and a message should not grow with it. `Excerpt` keeps at most 40 bytes and appends three dots outside the quotes when it cuts. A plain cut at byte 40 could split a multi-byte character, so it steps back while the first byte left out is a continuation byte. I leave the unknown member name at full length, because it is printed that way today and I have no reason to change it here.

I considered having `WrongType` look up the member and describe it by itself, which would shorten the calls. It does not fit well: the array faults need a length or an index, and the word needs its text, so those calls would require a way around the general ending. Other code may also call `WrongType` for checks of its own, where an ending such as "not a number" could be misleading. Building the text at each check leaves its meaning and signature alone, and the header needs no change.

`KindOf` returns a noun phrase with its article, so every ending reads as a sentence. Null stands without an article. JSON text yields only the six kinds that the function names, but the `Json` type may hold others, such as binary data, when it is built by other means. The last return gives those a neutral phrase instead of mislabelling them as an object.

The conditions for acceptance do not change, and neither do the returned values. Only message texts grow, always at the end. A caller or test that compares a whole message for equality would notice, and that still has to be checked. A comparison with the beginning of the message keeps working.

Tests should pin down one wrong kind for each of the simple reads, with null among them. For arrays they should cover a non-array, a wrong length and a bad item that is not the first. For unknown members they should cover a swapped pair of letters, a difference in case alone, and a name with no near neighbour. For words, a text of exactly 40 bytes should appear whole, a longer one should end in dots, and one with a multi-byte character across the limit should show no replacement character.

@@ -6,8 +6,99 @@
 namespace web_page {
 namespace {
 
-// Used only for names and words given by the code. A name taken from the request goes through a
-// JSON dump in AllowOnly instead.
+// The most bytes of a refused word that a message repeats.
+constexpr std::size_t ExcerptBytes = 40;
+
+// The request's own text as a JSON string. The dump escapes what a message must not hold.
+std::string Escaped(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of the request's own text, escaped. Dots after the quotes show that it was cut.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= ExcerptBytes) {
+        return Escaped(text);
+    }
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = ExcerptBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return Escaped(text.substr(0, end)) + "...";
+}
+
+// The kind of a value in words that can follow "not" or "is" in a message.
+std::string KindOf(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a value of another kind";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that the given one is probably a slip for, or an empty text when none is near.
+// Of equally near names the first wins.
+std::string_view Nearest(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // Short names allow fewer slips, or they would be near almost anything.
+        const std::size_t allowed = name.size() >= 5 ? 2 : name.size() >= 3 ? 1 : 0;
+        // The distance is never below the gap in length, so a very long name is not measured.
+        const std::size_t gap = std::max(given.size(), name.size()) -
+                                std::min(given.size(), name.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = Distance(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Used only for names and words given by the code. Text taken from the request goes through
+// Escaped or Excerpt instead.
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -30,9 +121,10 @@
     }
     for (const auto& member : m_object.items()) {
         if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
-            // The name is the request's own text: dumping it escapes what a message must not hold.
-            Fail("the " + m_where + " has an unknown member " +
-                 Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace));
+            // The unknown name is the request's own text, the suggested one is the code's.
+            const std::string_view nearest = Nearest(member.key(), known);
+            Fail("the " + m_where + " has an unknown member " + Escaped(member.key()) +
+                 (nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?"));
             return;
         }
     }
@@ -64,7 +156,7 @@
         return std::nullopt;
     }
     if (!member->is_string()) {
-        WrongType(name, "a string");
+        WrongType(name, "a string, not " + KindOf(*member));
         return std::nullopt;
     }
     return member->get_ref<const std::string&>();
@@ -93,7 +185,8 @@
         for (std::string_view word : words) {
             list += (list.empty() ? "" : ", ") + Quoted(word);
         }
-        WrongType(name, "one of " + list);
+        // The refused text is the request's own, so it goes in escaped and cut to a fair length.
+        WrongType(name, "one of " + list + ", not " + Excerpt(*text));
         return std::nullopt;
     }
     return std::size_t(found - words.begin());
@@ -105,7 +198,7 @@
         return std::nullopt;
     }
     if (!member->is_boolean()) {
-        WrongType(name, "true or false");
+        WrongType(name, "true or false, not " + KindOf(*member));
         return std::nullopt;
     }
     return member->get<bool>();
@@ -117,7 +210,7 @@
         return std::nullopt;
     }
     if (!member->is_number()) {
-        WrongType(name, "a number");
+        WrongType(name, "a number, not " + KindOf(*member));
         return std::nullopt;
     }
     // Integers come back as doubles too, so callers check wholeness themselves.
@@ -132,15 +225,21 @@
     }
     const std::string wanted = "an array of " + std::to_string(count) + " strings";
     // The array must have exactly count items. Any item that is not a string fails the whole
-    // member with the same message.
-    if (!member->is_array() || member->size() != count) {
-        WrongType(name, wanted);
+    // member. Each of these faults has its own ending to the message.
+    if (!member->is_array()) {
+        WrongType(name, wanted + ", not " + KindOf(*member));
+        return std::nullopt;
+    }
+    if (member->size() != count) {
+        WrongType(name, wanted + ", not an array of length " + std::to_string(member->size()));
         return std::nullopt;
     }
     std::vector<std::string> texts;
     for (const Json& item : *member) {
         if (!item.is_string()) {
-            WrongType(name, wanted);
+            // Every item before this one was kept, so their number is this item's index.
+            WrongType(name, wanted + ", but the item at index " + std::to_string(texts.size()) +
+                                " is " + KindOf(item));
             return std::nullopt;
         }
         texts.push_back(item.get_ref<const std::string&>());
@@ -159,7 +258,7 @@
         return Json::object();
     }
     if (!member->is_object()) {
-        WrongType(name, "an object");
+        WrongType(name, "an object, not " + KindOf(*member));
         return std::nullopt;
     }
     return *member;
